When the three-vector OrthoNormalize gets a tangent that is zero or parallel to the normal, it picks an arbitrary tangent and then bends the binormal to fit. A perfectly good binormal from the caller can end up pointing somewhere unrelated, so the resulting frame is twisted about the normal. In that case the binormal should keep its direction, apart from any part along the normal, and the tangent should follow from it. If the binormal gives no direction either, an arbitrary tangent is still fine. Results for usable tangents, and the two-vector form, should stay as they are.

The three-vector OrthoNormalize begins by calling the two-vector form on normal and tangent, and then projects binormal off both. The two-vector form normalises normal, falls back to right() if that gives zero, and projects tangent onto the plane of normal. If nothing is left of tangent, it assigns AnyOrthogonal(normal). By the time binormal is considered, tangent is already fixed.

That order causes the problem. AnyOrthogonal receives only the normal, so the replacement tangent cannot take the caller's binormal into account. The second projection then removes whatever part of binormal happens to lie along that arbitrary tangent. The frame is orthonormal, but its rotation about the normal comes from a fallback and not from the input, even though the input determines it. The declaration promises only an arbitrary tangent for this case, so a better choice stays within the contract.

Take normal (0, 0, 1), tangent (0, 0, 5) and binormal (1, 1, 0). Tangent projects to zero today, so AnyOrthogonal picks one, probably (0, 1, 0). With that tangent, the projection reduces binormal to (1, 0, 0), which is 45 degrees away from what the caller passed. With the new lines, tangent is the cross product of the normalised binormal and normal, about (0.707, -0.707, 0). Binormal has no part along that tangent, so it comes out as about (0.707, 0.707, 0), which is its own direction.

The order of the operands in the cross product matters. For a unit normal, Cross(normal, Cross(binormal, normal)) is binormal without its part along normal, so Cross(binormal, normal) gives a tangent for which Cross(normal, tangent) agrees with the caller's binormal. The opposite order would give a tangent that is just as orthogonal but would mirror the frame. With normal (0, 1, 0), a zero tangent and binormal (0, 0, 1), the new tangent is (-1, 0, 0) and binormal stays (0, 0, 1).

The three-vector form has to know that tangent was unusable, and the two-vector form hides this by filling in the arbitrary vector itself. I could test tangent against normal before the call, but that would repeat the projection and its threshold, and the two tests could drift apart. Instead I move the shared steps into a file-local TryOrthoNormalize that returns whether tangent survived. Each overload then chooses its own fallback. The public signatures stay the same, so the header does not have to change.

Binormal can be unusable as well. If it is zero, too short to normalise or parallel to normal, the cross product normalises to zero, and TangentFromBinormal returns AnyOrthogonal(normal), which is today's choice. I normalise binormal before taking the cross product so that the parallel test depends on its angle to normal and not on its length. A binormal of length 0.001 at a right angle to normal is then accepted as readily as one of length 1.

When tangent is usable, TryOrthoNormalize performs the same normalisation and projection as today, and the three-vector form goes straight on to the projection of binormal, so those results are identical. The two-vector form still uses AnyOrthogonal when tangent fails, because it has no other hint. A zero normal still becomes right() before tangent is examined, in both overloads. The comment about the second projection also remains true, since the tangent from the cross product is orthogonal to normal too.

The tests already call both overloads. New cases should use a zero tangent and a parallel tangent, each with a binormal that is not aligned with an axis, and compare the resulting binormal with the input's direction within a tolerance. Another case should give binormal a part along normal and expect just that part to disappear. A case where tangent and binormal are both parallel to normal should check for unit lengths and zero dot products, without fixing which tangent is chosen.

@@ -4,6 +4,8 @@
  * TurnAxis and TurnAbout, then scale the result by a separately blended length. Inputs no longer
  * than kNormalizeEpsilon have no usable direction, so both fall back to straight-line motion.
  * SmoothDamp keeps its state in the caller's velocity, which must be passed back on each step.
+ * When its tangent is unusable, the three-vector OrthoNormalize derives one from the binormal and
+ * resorts to an arbitrary tangent only if the binormal gives no direction either.
  */
 #include "engine/math/Vector3.h"
 
@@ -27,6 +29,29 @@
         return axis / length;
     }
     return Vector3::AnyOrthogonal(from);
+}
+
+// Makes normal unit length and tangent a unit vector orthogonal to it. Returns false, with tangent
+// set to zero, when tangent is too short or too nearly parallel to normal to give a direction.
+bool TryOrthoNormalize(Vector3& normal, Vector3& tangent) {
+    normal = normal.normalized();
+    if (normal == Vector3::zero()) {
+        normal = Vector3::right();
+    }
+    tangent = Vector3::ProjectOnPlane(tangent, normal).normalized();
+    return tangent != Vector3::zero();
+}
+
+// Unit tangent for unit `normal`, chosen so that Cross(normal, tangent) points along the part of
+// `binormal` orthogonal to normal; any orthogonal one when binormal has no such part.
+Vector3 TangentFromBinormal(const Vector3& normal, const Vector3& binormal) {
+    // Normalised first so that the length of binormal does not decide whether it counts as
+    // parallel to normal. Normal (0, 1, 0) and binormal (0, 0, 1) give (-1, 0, 0).
+    Vector3 tangent = Vector3::Cross(binormal.normalized(), normal).normalized();
+    if (tangent == Vector3::zero()) {
+        return Vector3::AnyOrthogonal(normal);
+    }
+    return tangent;
 }
 
 }  // namespace
@@ -103,18 +128,17 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = normal.normalized();
-    if (normal == zero()) {
-        normal = right();
-    }
-    tangent = ProjectOnPlane(tangent, normal).normalized();
-    if (tangent == zero()) {
+    if (!TryOrthoNormalize(normal, tangent)) {
         tangent = AnyOrthogonal(normal);
     }
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
-    OrthoNormalize(normal, tangent);
+    if (!TryOrthoNormalize(normal, tangent)) {
+        // An arbitrary tangent could take away the direction of a good binormal in the projection
+        // below, so the tangent is fitted to the binormal instead.
+        tangent = TangentFromBinormal(normal, binormal);
+    }
     // Tangent is already orthogonal to normal, so the second projection does not bring back any
     // part along normal.
     binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).normalized();
